Writing a large output file in the web page does more work than it needs to. The stream hands its bytes on in pieces as small as the C library's default buffer. The memory that collects them is reallocated again and again as the file grows, so bytes already written are copied repeatedly, and the finished file can hold far more memory than its size. Make large results, reports and charts cheaper to collect, and give the committed file memory that fits it. The bytes the page takes must stay the same, including for empty files, frequently flushed files and files abandoned before commit.

The write path here is short. `AtomicFile::open` makes a stream with `fopencookie`, the stream calls `append` whenever its buffer is flushed, and `append` adds the piece to one `std::string`. `commit` then moves that string out. Everything the program writes to an output file passes through `append`, so this is the hot path of the file, and its cost grows with the size of the output.

Two things make it more expensive than necessary. The first is that `open` never sets a buffer, so the stream uses whatever `fopencookie` gives it by default. That is probably about `BUFSIZ`, which is as low as 1024 bytes in some C libraries. The second is that the string starts empty and learns its final size only by outgrowing its capacity. Each time that happens, it allocates a larger block and copies everything written so far.

Take a file of 600 KiB that arrives in pieces of 1 KiB, and a string that doubles its capacity. Under the present code `append` runs about 600 times. The reallocations on the way to a capacity of 1 MiB copy 512 KiB, 256 KiB, 128 KiB and so on, which is close to 1 MiB of copying on top of the appends. The committed string keeps that capacity of about 1 MiB for 600 KiB of content, because `commit` only moves it.

I want to treat both causes. A `PendingFile` holds a 64 KiB buffer, which `open` gives to the stream through `std::setvbuf`, and a vector of blocks that each reserve at least 64 KiB. A full block stays where it is while later blocks are added, since growing the vector moves only the string objects and not their contents. The same 600 KiB then needs about ten flushes and ten blocks, and `joined` copies the 600 KiB once into a string reserved for that size.

A larger buffer alone would be a smaller change, but it would leave the reallocation copies and the spare capacity as they are. Reserving a large string up front is no better, because `open` knows only the path, and any guess is wasteful for a short report and too small for a long chart. With a doubling string, the reallocations copy roughly between one and two times the file's size, whereas the join copies it exactly once. So the join should not lose on copying even when the doubling happens to land well.

The blocks need some care with small pieces. A writer may flush often, and a C library may hand over a full buffer and then, in a separate call, the few bytes that did not fit. If each call started its own block, these cases would leave many nearly empty blocks. `append` therefore fills the room left in the last block first and starts a new one only for the remainder. For example, if 10 bytes are flushed and 70000 bytes follow in one call, and `reserve` gives exactly 65536, the first block takes 65526 of them and the second takes the other 4474. A remainder larger than a block gets a block of its own size, so one call never starts more than one block.

A call with size zero must do nothing, because a flush may pass an empty piece. In that case `head` is zero and not less than `size`, so no block is created and zero is returned, as today. A file that is never written to has no blocks, so `joined` returns an empty string and `commit` still records the file under its name.

Lifetime matters more than before, because the stream now uses memory that we own. The buffer must exist until `std::fclose` has returned, and closing may still call `append`. `discard` already moves the owner into a local variable that lives until the end of the function, after the close, so putting the buffer in the same object as the blocks gives it the right lifetime. `commit` is safe as well: it flushes before it joins, and it joins before `discard` destroys the blocks. If `std::setvbuf` refuses the buffer, the stream keeps its own and only the saving in calls is lost, so I do not treat that as an error.

There is a price. Even a tiny file now takes a 64 KiB buffer and a 64 KiB block while it is open, and during `commit` the blocks and the joined string exist together, about twice the file's size. A command writes three files at most, so the fixed part is small. The doubling string also holds its old and new allocations at once when it grows, which can come to more than twice the size.

Tests should pin down the bytes and not the timing. Useful cases are an empty file, a file of exactly 65536 bytes and one a byte longer, a single write larger than a block, and many small writes with a flush after each. Each should come back from `takeMemoryFile` byte for byte, and a file destroyed without `commit` should yield nothing.

@@ -19,10 +19,20 @@
   return files;
 }
 
-// The bytes written so far to each file not yet done, by its stream.
-std::vector<std::pair<std::FILE*, std::unique_ptr<std::string>>>& pending() {
-  static std::vector<std::pair<std::FILE*, std::unique_ptr<std::string>>> bytes;
-  return bytes;
+// The size of a stream's buffer, and the least that a block of a file holds.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// A file not yet done. Its bytes are kept in blocks, so that those already
+// written are not copied each time the file grows; commit() joins them once.
+struct PendingFile {
+  std::vector<std::string> blocks;
+  char buffer[kBlockSize];  // the stream's, which must not outlive it
+};
+
+// The files not yet done, by their streams.
+std::vector<std::pair<std::FILE*, std::unique_ptr<PendingFile>>>& pending() {
+  static std::vector<std::pair<std::FILE*, std::unique_ptr<PendingFile>>> files;
+  return files;
 }
 
 template <typename Pairs, typename Key>
@@ -30,9 +40,29 @@
   return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
 }
 
-ssize_t append(void* bytes, const char* data, std::size_t size) {
-  static_cast<std::string*>(bytes)->append(data, size);
+// Fills the last block before it starts another, so that a stream flushed
+// often does not leave a block for every few bytes.
+ssize_t append(void* file, const char* data, std::size_t size) {
+  std::vector<std::string>& blocks = static_cast<PendingFile*>(file)->blocks;
+  const std::size_t room = blocks.empty() ? 0 : blocks.back().capacity() - blocks.back().size();
+  const std::size_t head = std::min(room, size);
+  if (head > 0) blocks.back().append(data, head);
+  if (head < size) {
+    const std::size_t rest = size - head;
+    blocks.emplace_back().reserve(std::max(rest, kBlockSize));
+    blocks.back().append(data + head, rest);
+  }
   return static_cast<ssize_t>(size);
+}
+
+// The bytes of all the blocks, in one string reserved for their size.
+std::string joined(const std::vector<std::string>& blocks) {
+  std::size_t size = 0;
+  for (const std::string& block : blocks) size += block.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& block : blocks) bytes += block;
+  return bytes;
 }
 
 }  // namespace
@@ -49,14 +79,16 @@
 
 std::unique_ptr<AtomicFile> AtomicFile::open(const std::string& path, std::string& error) {
   std::unique_ptr<AtomicFile> file(new AtomicFile);
-  auto bytes = std::make_unique<std::string>();
-  file->stream_ = fopencookie(bytes.get(), "w", cookie_io_functions_t{nullptr, append, nullptr, nullptr});
+  auto written = std::make_unique<PendingFile>();
+  file->stream_ = fopencookie(written.get(), "w", cookie_io_functions_t{nullptr, append, nullptr, nullptr});
   if (!file->stream_) {
     error = std::strerror(errno);
     return nullptr;
   }
+  // Should this fail, the stream keeps its own buffer, which only is slower.
+  std::setvbuf(file->stream_, written->buffer, _IOFBF, sizeof written->buffer);
   file->target_ = path;
-  pending().emplace_back(file->stream_, std::move(bytes));
+  pending().emplace_back(file->stream_, std::move(written));
   return file;
 }
 
@@ -64,9 +96,10 @@
 
 void AtomicFile::discard() {
   if (!stream_) return;
-  // The bytes stay until the stream has closed: closing flushes into them.
+  // The buffer and the blocks stay until the stream has closed: closing
+  // flushes the one into the others.
   const auto found = find(pending(), stream_);
-  const std::unique_ptr<std::string> bytes = std::move(found->second);
+  const std::unique_ptr<PendingFile> written = std::move(found->second);
   pending().erase(found);
   std::fclose(stream_);
   stream_ = nullptr;
@@ -78,7 +111,7 @@
     discard();
     return false;
   }
-  std::string bytes = std::move(*find(pending(), stream_)->second);
+  std::string bytes = joined(find(pending(), stream_)->second->blocks);
   discard();
   if (const auto found = find(committed(), target_); found != committed().end()) committed().erase(found);
   committed().emplace_back(target_, std::move(bytes));
